The arena tests check the allocator only at hand-picked moments. The pool test writes a pattern into each block but never reads it back. Nothing checks the pattern that a freed block or a new page block must carry, and the refused frees are compared by counts alone. Please have the tests hold the arena to its documented rules for contents, counts and free space, including over a long, repeatable mix of pool and page allocations and frees. A mistake that appears only after many operations should then fail at the step that causes it. Keep the existing checks.

The tests in this file look at the arena through single expectations: one address, one count, one result code. That works for the rule each test is about, but it leaves the rest of the arena's state unchecked at that moment. An allocator tends to fail somewhere other than where the test is looking, so I want a way to ask whether everything is as it should be after an operation.

The clearest gap is in the pool test. It reads the fill of each new block and then writes 0x5A into it with memset, but nothing reads that 0x5A again. Since all eight blocks get the same value, reading it back would not even show which block a stray byte came from. The write looks like a check on block contents, yet no expectation depends on it.

The fills are the second gap. The header documents ALLOCATED_FILL for new blocks and FREED_FILL for freed ones, and it makes no exception for pages. The fill loop in the pool test covers only fresh pool blocks. The page test never looks at the contents of its pages, and the reuse test checks that the hole is taken again without checking that the previous owner's bytes are gone.

The refused frees have a similar weakness. The loop over the cases compares BytesInUse and the two allocation counts, which would catch a free that went through. A refused call that overwrote the block with the freed pattern, or that disturbed the free list before it returned, would leave those three numbers right.

The cure is to have the fixture keep its own record of live blocks: start address, bytes asked for, kind, and the pattern the test wrote. Everything the arena reports can be derived from that record. BytesInUse is the sum of the bytes, the two allocation counts are the numbers of entries per kind, and the free blocks are the gaps between the entries. The record shares no state with the arena, so an error in the arena's bookkeeping cannot hide itself there.

To derive the gaps I need to know how much of the range each block takes. A pool block takes its size rounded up to POOL_ALIGNMENT plus POOL_REDZONE, and a page block takes exactly its pages. The header describes a block's span as including redzone and rounding, and the existing expectation of second + 208 + POOL_REDZONE for a 200-byte block agrees with that. Free blocks are documented as never adjacent, so their number must equal the number of gaps, and the largest one must be as long as the longest gap.

The page test makes a good worked example. Its 24-byte block takes 48 bytes, the 64-byte block behind it takes 80, and the three pages start at offset 4096. The free space is therefore 3968 bytes from offset 128 and 245760 bytes from offset 16384. Today the three frees run in a row and only their result codes and the final number of free blocks are compared. With the record, freeing the pages must leave one gap of 262016 bytes, freeing the first pool block must make that two, and freeing the last must leave one gap of 262144.

The reuse test shows the difference for contents. Today, AllocatePool(200) returning first is enough. With the record, the first block is filled with the pattern 1 and the second with 2. After the free, the 200 bytes at first must read 0xDF, and after the new allocation they must read 0xAF. An arena that returned the right address but left the old ones in place would pass today and fail then.

The patterns run from 1 to 100 and then start over. Neither 0xAF nor 0xDF lies in that range, so a live block can never be mistaken for one that the arena has just filled. Two blocks can share a pattern once more than a hundred have been recorded, which weakens the check slightly for that pair but cannot make a correct arena fail.

AddressSanitizer needs care. Under it, every byte outside a live block is unaddressable, so reading a freed block to look for FREED_FILL would abort the test program. I leave that one read out when VARSMM_HOST_ASAN is defined. I could unpoison the block around the read instead, but the test would then be altering the very state that the arena is supposed to maintain. All other reads stay inside the requested bytes of live blocks, so they are legal in both builds.

The zero-size request in the pool test is another edge. Its contents are trivially correct, because a range of zero bytes matches any pattern, and it still counts as one allocation. I hold that test to contents and counts only, and do not derive its gaps, because I would rather not fix there how much room a zero-byte block occupies. For the same reason the long run asks for at least one byte every time.

For the long run I considered a longer hand-written sequence, but that would again cover only the situations I happen to think of. A pseudo-random sequence with a fixed seed reaches many more, and it stays repeatable because std::mt19937 has a specified output and I take only remainders of it. I avoid the standard distributions, whose results may differ between library implementations. Five hundred steps should be enough to fill 64 pages, since allocations are drawn more often than frees, so refusals for lack of space probably occur as well.

In that run the record can also predict addresses. The header promises the lowest fitting address for pages placed anywhere, and pool is first fit, so the expected result is the lowest aligned position in any gap that is long enough, or 0 when there is none. A request for a fixed address must return that address exactly when the whole block lies in one gap. The run stops at the first step that fails, because a record that no longer matches the arena would only produce a stream of follow-up failures, and the step number is part of the message.

The merge test needs just one more expectation: with a and c freed, the largest free block must be the tail, which is the arena minus four times 96 + 16 bytes, or 261696. Apart from that, the direct expectations on addresses and results remain, because they state each rule plainly and read better than a derived one. Where a free moves into the fixture, it is still required to return Freed. The arena itself needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -6,8 +6,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "host/Poison.h"
@@ -19,6 +23,25 @@
 // Sizes in the tests below are page counts against this one: 64 pages fill the arena exactly, 65
 // cannot fit, and page 63 is the last.
 constexpr size_t ARENA_SIZE = 64 * Arena::PAGE_SIZE;
+
+// A live block as the tests remember it, independent of the arena's own bookkeeping.
+struct LiveBlock {
+  size_t bytes;  // bytes asked for; whole pages for a page block
+  Arena::Kind kind;
+  uint8_t pattern;  // what the test wrote into it
+};
+
+// The bytes a block takes from the arena: pool is rounded up and followed by a redzone.
+size_t SpanOf(size_t bytes, Arena::Kind kind) {
+  if (kind == Arena::Kind::Pages) return bytes;
+  return (bytes + Arena::POOL_ALIGNMENT - 1) / Arena::POOL_ALIGNMENT * Arena::POOL_ALIGNMENT +
+         Arena::POOL_REDZONE;
+}
+
+bool IsFilledWith(uintptr_t address, size_t size, uint8_t fill) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(address);
+  return std::all_of(bytes, bytes + size, [fill](uint8_t byte) { return byte == fill; });
+}
 
 // An arena over a fresh mapping of ARENA_SIZE bytes.
 class ArenaTest : public ::testing::Test {
@@ -35,9 +58,81 @@
     munmap(memory_, ARENA_SIZE);
   }
 
+  // Enters a new block into the record. It has to carry the arena's fill, and then gets a pattern
+  // from 1 to 100, a range that holds neither fill of the arena.
+  void Track(uintptr_t block, size_t bytes, Arena::Kind kind) {
+    ASSERT_TRUE(arena_->Contains(block, bytes)) << bytes;
+    EXPECT_TRUE(IsFilledWith(block, bytes, Arena::ALLOCATED_FILL)) << bytes;
+    const auto pattern = static_cast<uint8_t>(1 + tracked_++ % 100);
+    std::memset(reinterpret_cast<void*>(block), pattern, bytes);
+    EXPECT_TRUE(live_.emplace(block, LiveBlock{bytes, kind, pattern}).second) << bytes;
+  }
+
+  // Frees a recorded block the way it was allocated and takes it out of the record.
+  void FreeTracked(uintptr_t block) {
+    const LiveBlock live = live_.at(block);
+    live_.erase(block);
+    EXPECT_EQ(live.kind == Arena::Kind::Pool
+                  ? arena_->FreePool(block)
+                  : arena_->FreePages(block, live.bytes / Arena::PAGE_SIZE),
+              Arena::FreeResult::Freed);
+#if !defined(VARSMM_HOST_ASAN)
+    // AddressSanitizer would stop this read of a freed block.
+    EXPECT_TRUE(IsFilledWith(block, live.bytes, Arena::FREED_FILL)) << live.bytes;
+#endif
+  }
+
+  // The free stretches between the recorded blocks: start -> length.
+  std::map<uintptr_t, size_t> Gaps() const {
+    std::map<uintptr_t, size_t> gaps;
+    uintptr_t start = base_;
+    for (const auto& [address, block] : live_) {
+      if (address > start) gaps[start] = address - start;
+      start = address + SpanOf(block.bytes, block.kind);
+    }
+    if (start < base_ + ARENA_SIZE) gaps[start] = base_ + ARENA_SIZE - start;
+    return gaps;
+  }
+
+  // The lowest aligned address, not below from, at which span bytes are free; 0 when there is none.
+  uintptr_t LowestFit(size_t span, size_t alignment, uintptr_t from = 0) const {
+    for (const auto& [start, length] : Gaps()) {
+      const uintptr_t aligned = (std::max(start, from) + alignment - 1) / alignment * alignment;
+      if (aligned + span <= start + length) return aligned;
+    }
+    return 0;
+  }
+
+  // The recorded blocks still hold their patterns, and the arena counts exactly these blocks.
+  void ExpectBlocksIntact() const {
+    size_t bytes = 0;
+    size_t poolCount = 0;
+    for (const auto& [address, block] : live_) {
+      EXPECT_TRUE(IsFilledWith(address, block.bytes, block.pattern)) << address - base_;
+      bytes += block.bytes;
+      if (block.kind == Arena::Kind::Pool) ++poolCount;
+    }
+    EXPECT_EQ(arena_->BytesInUse(), bytes);
+    EXPECT_EQ(arena_->AllocationCount(Arena::Kind::Pool), poolCount);
+    EXPECT_EQ(arena_->AllocationCount(Arena::Kind::Pages), live_.size() - poolCount);
+  }
+
+  // As above, and the arena's free blocks are the gaps between the recorded ones.
+  void ExpectMatchesRecord() const {
+    ExpectBlocksIntact();
+    const std::map<uintptr_t, size_t> gaps = Gaps();
+    size_t largest = 0;
+    for (const auto& [start, length] : gaps)
+      largest = std::max(largest, length);
+    EXPECT_EQ(arena_->FreeBlockCount(), gaps.size());
+    EXPECT_EQ(arena_->LargestFreeBlock(), largest);
+  }
+
   void* memory_;
   uintptr_t base_;
   std::unique_ptr<Arena> arena_;
+  std::map<uintptr_t, LiveBlock> live_;  // the record: start -> block
+  size_t tracked_ = 0;                   // blocks ever entered, to vary the patterns
 };
 
 TEST_F(ArenaTest, PoolBlocksAreAlignedDisjointAndCountedExactly) {
@@ -51,13 +146,9 @@
     ASSERT_NE(block, 0u) << size;
     EXPECT_EQ(block % Arena::POOL_ALIGNMENT, 0u) << size;
     EXPECT_TRUE(arena_->Contains(block, size)) << size;
-    // The copy spans exactly size bytes, so the zero-size block is checked without reading memory.
-    // The fill has to be looked at before the memset below overwrites it.
-    for (uint8_t byte : std::vector<uint8_t>(reinterpret_cast<uint8_t*>(block),
-                                             reinterpret_cast<uint8_t*>(block) + size)) {
-      ASSERT_EQ(byte, Arena::ALLOCATED_FILL);
-    }
-    std::memset(reinterpret_cast<void*>(block), 0x5A, size);
+    // Reads and writes exactly size bytes, so the zero-size block is checked without touching
+    // memory.
+    Track(block, size, Arena::Kind::Pool);
     blocks.push_back(block);
     total += size;
     // The count follows the requested sizes and leaves out rounding and redzones: after 0, 1 and
@@ -71,8 +162,12 @@
   EXPECT_EQ(arena_->AllocationCount(Arena::Kind::Pool), std::size(sizes));
   EXPECT_EQ(arena_->AllocationCount(Arena::Kind::Pages), 0u);
 
-  for (uintptr_t block : blocks)
-    EXPECT_EQ(arena_->FreePool(block), Arena::FreeResult::Freed);
+  // No block was written over by a later one, and no free touches the blocks that remain.
+  ExpectBlocksIntact();
+  for (uintptr_t block : blocks) {
+    FreeTracked(block);
+    ExpectBlocksIntact();
+  }
   EXPECT_EQ(arena_->BytesInUse(), 0u);
   EXPECT_EQ(arena_->AllocationCount(Arena::Kind::Pool), 0u);
   // One free block as large as the arena means that rounding and redzones came back too, and that
@@ -95,9 +190,14 @@
   // First fit takes the lowest hole that is large enough, and the rest of the first page comes
   // before the space behind the pages.
   EXPECT_LT(second, pages);
-  EXPECT_EQ(arena_->FreePages(pages, 3), Arena::FreeResult::Freed);
-  EXPECT_EQ(arena_->FreePool(pool), Arena::FreeResult::Freed);
-  EXPECT_EQ(arena_->FreePool(second), Arena::FreeResult::Freed);
+  Track(pool, 24, Arena::Kind::Pool);
+  Track(pages, 3 * Arena::PAGE_SIZE, Arena::Kind::Pages);
+  Track(second, 64, Arena::Kind::Pool);
+  ExpectMatchesRecord();
+  for (uintptr_t block : {pages, pool, second}) {
+    FreeTracked(block);
+    ExpectMatchesRecord();
+  }
   // The frees ran out of address order, yet the pieces must still end up as one block.
   EXPECT_EQ(arena_->FreeBlockCount(), 1u);
 }
@@ -105,10 +205,15 @@
 TEST_F(ArenaTest, FreedBlockIsReusedFirstFit) {
   const uintptr_t first = arena_->AllocatePool(200);
   const uintptr_t second = arena_->AllocatePool(200);
-  ASSERT_EQ(arena_->FreePool(first), Arena::FreeResult::Freed);
+  Track(first, 200, Arena::Kind::Pool);
+  Track(second, 200, Arena::Kind::Pool);
+  FreeTracked(first);
   // The hole left by first has exactly the right size and the lowest address, so it is taken
   // before the tail.
-  EXPECT_EQ(arena_->AllocatePool(200), first);
+  ASSERT_EQ(arena_->AllocatePool(200), first);
+  // The block is filled anew: nothing the earlier owner wrote is left in it.
+  Track(first, 200, Arena::Kind::Pool);
+  ExpectMatchesRecord();
   // 200 rounds up to 208, a multiple of 16, and the redzone follows it. The hole at first is taken
   // again by now, so this block can only come after second.
   EXPECT_EQ(arena_->AllocatePool(16), second + 208 + Arena::POOL_REDZONE);
@@ -124,6 +229,8 @@
   ASSERT_EQ(arena_->FreePool(a), Arena::FreeResult::Freed);
   ASSERT_EQ(arena_->FreePool(c), Arena::FreeResult::Freed);
   EXPECT_EQ(arena_->FreeBlockCount(), 3u);  // a, c, and the tail after d
+  // The tail is the largest of the three.
+  EXPECT_EQ(arena_->LargestFreeBlock(), ARENA_SIZE - 4 * (size + Arena::POOL_REDZONE));
   // Freeing b joins it with a before and c after: one block that holds three of them.
   ASSERT_EQ(arena_->FreePool(b), Arena::FreeResult::Freed);
   EXPECT_EQ(arena_->FreeBlockCount(), 2u);
@@ -142,6 +249,8 @@
 TEST_F(ArenaTest, RefusedFreesChangeNothing) {
   const uintptr_t pool = arena_->AllocatePool(64);
   const uintptr_t pages = arena_->AllocatePages(2);
+  Track(pool, 64, Arena::Kind::Pool);
+  Track(pages, 2 * Arena::PAGE_SIZE, Arena::Kind::Pages);
   struct Case {
     const char* what;
     // Lambdas without captures convert to this pointer type. Each gets both live addresses and
@@ -176,6 +285,9 @@
     EXPECT_EQ(arena_->BytesInUse(), 64 + 2 * Arena::PAGE_SIZE) << c.what;
     EXPECT_EQ(arena_->AllocationCount(Arena::Kind::Pool), 1u) << c.what;
     EXPECT_EQ(arena_->AllocationCount(Arena::Kind::Pages), 1u) << c.what;
+    // The contents of both blocks and the free space are untouched as well.
+    SCOPED_TRACE(c.what);
+    ExpectMatchesRecord();
   }
   ASSERT_EQ(arena_->FreePool(pool), Arena::FreeResult::Freed);
   EXPECT_EQ(arena_->FreePool(pool), Arena::FreeResult::NotAllocated);  // a second free
@@ -215,6 +327,43 @@
   EXPECT_EQ(arena_->BytesInUse(), ARENA_SIZE - Arena::POOL_REDZONE);
 }
 
+TEST_F(ArenaTest, LongMixedRunMatchesTheRecord) {
+  // The seed is fixed and only remainders are taken, so each run makes the same requests.
+  std::mt19937 random(1);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const size_t action = random() % 8;
+    if (action < 3) {
+      if (live_.empty()) continue;
+      const auto index = static_cast<std::ptrdiff_t>(random() % live_.size());
+      FreeTracked(std::next(live_.begin(), index)->first);
+    } else if (action < 6) {
+      const size_t bytes = 1 + random() % 6000;
+      const uintptr_t expected = LowestFit(SpanOf(bytes, Arena::Kind::Pool), Arena::POOL_ALIGNMENT);
+      ASSERT_EQ(arena_->AllocatePool(bytes), expected);
+      if (expected != 0) Track(expected, bytes, Arena::Kind::Pool);
+    } else {
+      const size_t pages = 1 + random() % 6;
+      const size_t bytes = pages * Arena::PAGE_SIZE;
+      uintptr_t expected = LowestFit(bytes, Arena::PAGE_SIZE);
+      if (action == 6) {
+        ASSERT_EQ(arena_->AllocatePages(pages), expected);
+      } else {
+        // A fixed address is granted only when the whole block is free there.
+        const uintptr_t wanted = base_ + random() % 64 * Arena::PAGE_SIZE;
+        expected = LowestFit(bytes, Arena::PAGE_SIZE, wanted) == wanted ? wanted : 0;
+        ASSERT_EQ(arena_->AllocatePages(pages, Arena::Placement::AtAddress, wanted), expected);
+      }
+      if (expected != 0) Track(expected, bytes, Arena::Kind::Pages);
+    }
+    ExpectMatchesRecord();
+    if (HasFailure()) return;  // after a wrong step the later ones would only repeat it
+  }
+  while (!live_.empty())
+    FreeTracked(live_.begin()->first);
+  ExpectMatchesRecord();
+}
+
 #if defined(VARSMM_HOST_ASAN)
 TEST_F(ArenaTest, BytesOutsideLiveBlocksAreUnaddressable) {
   // The boundary follows the 20 bytes asked for, not the 32 they round up to, so byte 19 is
